On a terminal narrower than the progress text, the line wraps, and the next redraw starts on the wrapped row instead of the first. Each update then leaves a stale row behind, so a long write fills the window with fragments. Progress should stay on one row of the terminal and redraw cleanly there. A text that is too long should be shortened visibly, with its beginning and its running count at the end still readable. A text that fits with a column to spare, and terminals that report no width, should look as they do now.

Progress writes a carriage return, the escaped text and the sequence `\x1b[K`, which clears from the cursor to the end of the row. That is a redraw in place only as long as the text occupies a single row. The function checks that no Capture is active and that standard error is a terminal, but it never asks how wide that terminal is.

The cause of the trouble is the carriage return. It moves the cursor to the first column of the row it is on, not to the place where the text began. Once a text has wrapped, the cursor is on the second row, so the next text is drawn from there and the first row stays behind. With one update per block, the leftovers add up quickly.

Take the text `reader-0001: writing block 12 of 64`, which is 35 columns long, on a terminal of 30 columns. Today the first row ends after `12 ` and `of 64` lands on the second row. The text for block 13 then starts on that second row and wraps again, so the row for block 12 remains above it. The window scrolls with every block instead of showing one changing line.

One way out is to remember how many rows the last text took and move the cursor up by that number before drawing. I decide against it, because the count goes wrong as soon as the window is resized between two updates, and because moving up can overwrite something else if the count is too high. Keeping the text on one row needs no memory of earlier output, and the existing carriage return and clearing sequence remain sufficient.

Where to cut matters as much as whether to cut. The program's logging code passes texts of the form "%1: writing block %2 of %3", so the part that changes stands at the very end. Cutting the end would produce a line that fits but never moves. Cutting the beginning would probably hide which reader is meant. I therefore remove the middle, put three full stops in its place and keep both ends.

For the example at 30 columns, the room is 29 columns, and the three full stops leave 26. The last 13 characters are `lock 12 of 64` and the first 13 are `reader-0001: `, so the drawn line is `reader-0001: ...lock 12 of 64`, exactly 29 columns. At 80 columns the same text is below the limit of 79, and FittedTo returns it untouched.

The room is one column less than the width on purpose. When a character is written in the last column, many terminals keep the cursor there and wrap only on the next character, and a clearing sequence sent in that state can erase the character just drawn. Leaving the last column free avoids depending on that behaviour. The price is that a text exactly as wide as the terminal is now shortened, which is acceptable for a transient line.

Length in QChar units is not the same as width on the screen. A combining mark takes no column of its own, an ideograph takes two, and a character outside the basic plane is two units in a QString. So I work on code points, which also means that a surrogate pair is never split. QtCore offers the character category, which identifies the nonspacing and enclosing marks, but as far as I know it has no public query for East Asian width, so a small table of blocks supplies that. `wcwidth` would depend on the process locale and is not available on Windows.

The table does not need to be exact, but it should err in one direction. Counting a narrow character as wide shortens a text slightly early, whereas counting a wide one as narrow brings the wrapping back. For that reason the symbol blocks from U+2300 to U+2BFF are listed whole, although many of their characters take one column. The full stops are plain ASCII because the single ellipsis character is drawn with different widths by different terminals.

The cut itself has a few corners. The end of the text is chosen first and gets the larger half of the columns that the full stops leave when their number is odd. If a wide character does not fit in its remaining column, that column goes to the beginning. A combining mark that would become the first character of the kept end has lost its base and would attach to the last full stop, so it is skipped. On a terminal of fewer than four columns the full stops themselves are limited to the room, so even they cannot cause a wrap.

The width comes from the terminal behind standard error, since that is the stream Progress draws on; standard output may well be redirected to a file. On Windows I take the width of the screen buffer rather than that of the visible window, because that is where the console wraps. Elsewhere it is the `TIOCGWINSZ` request. I ask on every call, so a resized window is respected at the next update, and the cost is one small system call beside a write and a flush.

Some terminals, serial lines for example, answer the request with a width of zero, and the request can also fail. ErrColumns returns 0 in both cases, and Progress then writes the whole text as it does today. Guessing 80 columns would shorten texts on a wide terminal without any evidence that it is needed. The escaping by ShownText still comes first, because an escaped control character takes several columns, and the cut has to measure what is really drawn. It also means that no line feed reaches the cut.

A test needs a pseudo-terminal as standard error with its window size set. It should pin the 30-column example above, the same text unchanged at 80 columns, and the boundary: 36 columns leaves the 35-column text whole, while 35 columns shortens it. A text of ideographs should show that the drawn width stays below the terminal's, and a reported width of zero should give the full text. Inside a Capture nothing should be drawn at all, as the check at the top of Progress already ensures.

@@ -2,7 +2,8 @@
  * Sends texts and raw bytes to standard output and standard error or, while a Capture lives on the
  * calling thread, into its two buffers. Write makes that choice for every output function. Texts
  * pass through ShownText first, bytes go out unchanged, and an error text first ends a progress
- * line still being drawn.
+ * line still being drawn. A progress text is cut to the width of the terminal, because only a line
+ * that has not wrapped can be redrawn in place.
  */
 #include "console.h"
 
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,41 @@
 bool progressShown = false;
 thread_local Capture *capture = nullptr;
 
+// The characters that take two columns on a terminal. Blocks that hold narrow ones as well are
+// listed whole: a progress text cut a little early still redraws in place, one cut late does not.
+struct WideBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideBlock wideBlocks[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2300, 0x2bff},   // symbols, some of them wide
+    {0x2e80, 0xa4cf},   // CJK radicals to Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff00, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut to the kana supplements
+    {0x1f000, 0x1faff}, // pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+int ColumnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideBlock &block : wideBlocks) {
+        if (c >= block.first && c <= block.last)
+            return 2;
+    }
+    return 1;
+}
+
 void Write(std::FILE *stream, const QByteArray &bytes)
 {
     if (capture) {
@@ -35,6 +74,54 @@
         return;
     }
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The text in at most room columns. When it is too long its middle gives way to full stops: a
+// progress text says what it is about at its start and how far it has come at its end.
+QString FittedTo(const QString &text, int room)
+{
+    const std::u32string chars = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : chars)
+        total += ColumnsOf(c);
+    if (total <= room)
+        return text;
+
+    const QString gap(qMin(room, 3), u'.');
+    int left = room - int(gap.size());
+    int tailRoom = (left + 1) / 2;
+    size_t tail = chars.size();
+    while (tail > 0 && ColumnsOf(chars[tail - 1]) <= tailRoom) {
+        --tail;
+        tailRoom -= ColumnsOf(chars[tail]);
+        left -= ColumnsOf(chars[tail]);
+    }
+    // A combining mark cut off from its base would join the last full stop.
+    while (tail < chars.size() && ColumnsOf(chars[tail]) == 0)
+        ++tail;
+    size_t head = 0;
+    while (head < tail && ColumnsOf(chars[head]) <= left) {
+        left -= ColumnsOf(chars[head]);
+        ++head;
+    }
+    return QString::fromUcs4(chars.data(), qsizetype(head)) + gap
+        + QString::fromUcs4(chars.data() + tail, qsizetype(chars.size() - tail));
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int ErrColumns()
+{
+#ifdef Q_OS_WIN
+    // The buffer's width, not the window's: that is where the console wraps.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -119,8 +206,13 @@
 {
     if (capture || !ErrIsTerminal())
         return;
+    QString line = ShownText(text);
+    // Asked each time, as the window may have been resized. The last column stays free: with the
+    // cursor held there, clearing the rest of the line can take the last character with it.
+    if (const int columns = ErrColumns(); columns > 0)
+        line = FittedTo(line, columns - 1);
     // Carriage return, the text, and the rest of the line cleared.
-    Write(stderr, "\r" + ShownText(text).toUtf8() + "\x1b[K");
+    Write(stderr, "\r" + line.toUtf8() + "\x1b[K");
     std::fflush(stderr);
     progressShown = true;
 }
